pay_once always takes 12.50 EUR, so trying a payment of a different size means changing and rebuilding the program. Let the user give the amount as an optional last argument, amount=<euros>, with or without staging. Without it, the payment stays 12.50. An amount that is not written with two decimals should be refused with exit code 2 before any key is registered.

The BEGIN request carries the literal 12.50 inside its Amount element, while the handle and the reference are filled in by sprintf. The command line offers a token, a reference and staging, so nothing the user types can reach the amount. That is awkward for a host meant for trying the library: a very small live payment, or a larger one in staging, needs a source change. The value only has to become one more sprintf argument, placed between handle and argv[2] to match the order of the conversions.

The harder question is how to pass it. Staging is decided by argc > 3, so any third argument switches it on, whatever its text. A plain positional amount after staging would be unusable for live runs, and a plain amount in third place would be taken for staging. I therefore use a named argument, amount=, which resembles the token= and staging= pairs of the key request. If the last argument starts with that prefix and argc is above 3, I take the text after it and decrement argc. The existing argc > 3 test then keeps its meaning and needs no change.

With the arguments T1 R1 amount=5.00, argc is 4 today, so the key request says staging=true and the payment is still 12.50. With the new code argc drops to 3, the request says staging=false, and BEGIN carries 5.00. With T1 R1 staging amount=5.00, argc goes from 5 to 4, so staging stays true and the amount is again 5.00. T1 R1 staging without an amount gives staging=true and 12.50, as before.

The amount needs a check, because a typo such as 5,00 would otherwise surface only at BEGIN, after GENERATE_KEYID has been called with the activation token, which can probably be used only once. I accept one to six digits, a point and exactly two digits, the form of the present 12.50. So 5,00, 5 and an empty amount= all end with a message on stderr and exit code 2, the code the usage error already returns. The check passes 0.00, because whether a zero payment makes sense is for the library to answer. The digit limit also keeps the inserted text to nine characters, which is no strain on the 2048-byte request buffer.

The argument counts only in last place: in T1 R1 amount=5.00 staging it is ignored, the run is a staging one and the amount stays 12.50. The usage comment and the usage message both have to show that order. A test should pin down the BEGIN request that is printed for a run with no amount, with an amount alone and with staging plus an amount, and should also check that amount=5,00 exits with 2 before any request is printed.

@@ -1,7 +1,8 @@
 /* A host in C that includes only the library's public header: registers a key with an
  * activation token, opens a device with it, takes one payment (BEGIN, DO until the customer
  * has approved, COMMIT) and closes the device. Prints every request and result.
- * Usage: pay_once <activation token> <reference> [staging] */
+ * Usage: pay_once <activation token> <reference> [staging] [amount=<euros>]
+ * The amount has two decimals (amount=5.00) and comes last; without it 12.50 is paid. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C99 */
 #endif
@@ -79,11 +80,29 @@
   return buffer;
 }
 
+/* Whether text is an amount as requests carry it: 1 to 6 digits, a point, 2 digits. */
+static int IsAmount(const char* text) {
+  size_t whole = strspn(text, "0123456789");
+  return whole >= 1 && whole <= 6 && text[whole] == '.' &&
+         strspn(text + whole + 1, "0123456789") == 2 && text[whole + 3] == '\0';
+}
+
 int main(int argc, char** argv) {
   char request[2048], key_id[128], handle[32], payment_id[128], error[16];
+  const char* amount = "12.50";
   int attempt;
+  /* Taken off the end, so that argc > 3 goes on meaning staging. */
+  if (argc > 3 && strncmp(argv[argc - 1], "amount=", 7) == 0) {
+    amount = argv[argc - 1] + 7;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: pay_once <activation token> <reference> [staging]\n");
+    fprintf(stderr,
+            "usage: pay_once <activation token> <reference> [staging] [amount=<euros>]\n");
+    return 2;
+  }
+  if (!IsAmount(amount)) {
+    fprintf(stderr, "pay_once: the amount needs two decimals, such as amount=5.00\n");
     return 2;
   }
   sprintf(request, "token=%.64s|staging=%s", argv[1], argc > 3 ? "true" : "false");
@@ -100,9 +119,9 @@
 
   sprintf(request,
           "<Request><Handle>%s</Handle><Payment><Action>PAY</Action><Phase>BEGIN</Phase>"
-          "<Amount>12.50</Amount><Currency>EUR</Currency><Reference>%.50s</Reference>"
+          "<Amount>%s</Amount><Currency>EUR</Currency><Reference>%.50s</Reference>"
           "</Payment></Request>",
-          handle, argv[2]);
+          handle, amount, argv[2]);
   if (Call("PAY", PAY, request) != 0) return 1;
   Element("PaymentNumber", payment_id, sizeof payment_id);
 
